The match state hash spells out the same small conversions by hand again and again. Six booleans each carry their own 1-or-0 conditional, the two start cells are taken apart into row and column separately, and the twelve fields of a particle sit inline in the middle of the main walk. That makes the field order, which decides the result, harder to check than it should be. Please remove this repetition and make the walk easier to read. The hash of any given state must stay exactly as it is today, because recorded replays and network peers compare it.

The function that walks the match state repeats a few patterns at the places where it feeds values to the hasher. Six booleans go in as `h.i(x ? 1 : 0)`: `world.particlesEnabled`, `p.animation.started`, `run.matchOver`, `run.timeUp` and the two `run.heldFire` entries. The arena's start cells go in as four separate `h.s` calls, two for `greenStart` and two for `redStart`. A live particle takes eleven calls in the loop body, right after the slot number. None of this is wrong, but the sequence of calls is the definition of the hash, and these details hide it.

The cause is that `Hasher` has `s` for signed integers and `v2` for a `Vec2`, yet nothing for a bool or a `Cell`. Each call site therefore does the reduction itself. A new boolean field would need the same conditional again, and a slip such as passing `redStart.column` before `redStart.row` would still compile. I want the reduction of each type to live in the hasher, beside `s` and `v2`, so that the walk only says which field comes next.

So I give `Hasher` two more members. `flag` takes a bool and calls `i(v ? 1 : 0)`, and `cell` takes a `Cell` and calls `s` for the row and then for the column. The particle's twelve fields move into a free function, `particle`, in the unnamed namespace. The check for `PARTICLE_NONE` and the `h.s(n)` call stay in the loop, because they concern the slot and not the particle's own data. The loop then reads as skip a free slot, hash the slot number, hash the particle.

The main constraint is that the result must not change. `ReplayRecorder` stores these hashes and `ReplaySource` computes them again during playback, while `NetLink` and `NetworkMatch` keep one per update, probably to compare with the other computer. That rules out the shorter `flag` that hands the bool straight to `bytes`: it would feed the bool's own storage instead of the 32-bit value that `i` receives today, and old replays would no longer agree. Going through `i` with the same conditional keeps the input to the hash identical.

Two examples show this. With `world.particlesEnabled` true, the present line calls `h.i(1)`, and `h.flag(true)` ends in the same `i(1)`; false gives `i(0)` both ways. With `greenStart` at row 3 and column -1, the present lines call `h.s(3)` and then `h.s(-1)`, which the cast in `s` turns into `i(3)` and `i(0xFFFFFFFF)`. `h.cell(a.greenStart)` makes the same two calls in the same order, so a missing start cell, which the arena marks with -1, needs no special treatment.

One neighbouring line looks like a candidate for `flag` but is not: `h.i(a.mirrored[r][c])`. The member is a `std::uint8_t`, not a bool, and it goes in with its stored value. If it ever held 2, the present line would hash 2, while `flag` would hash 1. I leave it alone, because the two are only equal as long as every writer stores 0 or 1. I also considered one generic overloaded function for all types, but an overload picked silently by argument type could change what is hashed when a field's type changes. Explicitly named members fit the existing `f`, `i` and `s` better.

Nothing else has to change. `Cell` comes from the arena header, which the match world's header already includes, and the signature of `matchStateHash` stays the same, so its callers compile as before. The new members and the function are local to this source file. The comment on `flag` should say that the full 32-bit value is deliberate, since that is the detail a later reader might be tempted to shorten.

A test should pin the absolute value for one fixed state: an arena with distinct row and column numbers in both start cells, one live explosion particle with a different value in each field, and a mix of true and false flags. The expected number has to be taken from the present code first. Comparing two hashes from the same build, as `ControlsTest` does, shows that a field counts, but it would not notice two fields swapped in the order.

@@ -36,6 +36,12 @@
         bytes(b, sizeof b);
     }
     void s(std::int32_t v) { i(static_cast<std::uint32_t>(v)); }
+    // A full 32-bit 1 or 0, not the single byte of the bool: stored hashes rest on it.
+    void flag(bool v) { i(v ? 1 : 0); }
+    void cell(Cell c) {
+        s(c.row);
+        s(c.column);
+    }
     void v2(Vec2 v) {
         f(v.x);
         f(v.y);
@@ -59,6 +65,21 @@
     h.s(t.reloadCounter);
     h.f(l.gun);
     h.f(l.body);
+}
+
+// The fields of one live particle; its slot number goes in before them.
+void particle(Hasher& h, const Particle& p) {
+    h.s(p.kind);
+    h.s(p.animation.frame);
+    h.s(p.animation.frameCount);
+    h.s(p.animation.ticksPerFrame);
+    h.s(p.animation.tickCounter);
+    h.flag(p.animation.started);
+    h.v2(p.position);
+    h.f(p.angle);
+    h.f(p.size);
+    h.s(p.lifetime);
+    h.s(p.initialLifetime);
 }
 
 } // namespace
@@ -87,23 +108,13 @@
 
     h.s(world.particleCount);
     h.s(world.nextParticle);
-    h.i(world.particlesEnabled ? 1 : 0);
+    h.flag(world.particlesEnabled);
     for (std::int32_t n = 0; n < world.particleCount; ++n) {
         const Particle& p = world.particles[n];
         if (p.kind == PARTICLE_NONE)
             continue;
         h.s(n);
-        h.s(p.kind);
-        h.s(p.animation.frame);
-        h.s(p.animation.frameCount);
-        h.s(p.animation.ticksPerFrame);
-        h.s(p.animation.tickCounter);
-        h.i(p.animation.started ? 1 : 0);
-        h.v2(p.position);
-        h.f(p.angle);
-        h.f(p.size);
-        h.s(p.lifetime);
-        h.s(p.initialLifetime);
+        particle(h, p);
     }
 
     // A world without an arena adds nothing here and can still be hashed.
@@ -114,19 +125,17 @@
                 h.s(a.tiles[r][c]);
                 h.i(a.mirrored[r][c]);
             }
-        h.s(a.greenStart.row);
-        h.s(a.greenStart.column);
-        h.s(a.redStart.row);
-        h.s(a.redStart.column);
+        h.cell(a.greenStart);
+        h.cell(a.redStart);
     }
 
     h.s(world.ticksLeft);
-    h.i(run.matchOver ? 1 : 0);
-    h.i(run.timeUp ? 1 : 0);
+    h.flag(run.matchOver);
+    h.flag(run.timeUp);
     h.s(run.winner);
     h.s(run.runOut);
-    h.i(run.heldFire[0] ? 1 : 0);
-    h.i(run.heldFire[1] ? 1 : 0);
+    h.flag(run.heldFire[0]);
+    h.flag(run.heldFire[1]);
     // The random state goes in because smoke particles draw from it: two matches that look equal
     // but have drawn differently would soon part.
     h.i(gameRandomState());
